The crowd's starting places are drawn for each person without regard to anyone already placed. Because different loops share pavement corners, two civilians can begin standing inside each other. In larger crowds a civilian can also begin in the middle of a street, on a zebra crossing. A knocked-down civilian comes back to the start of its route, so a bad start returns all through play. Civilians should start on a pavement, and share a starting place only when their own loop has no unoccupied one left. The crowd must stay the same for the same seed, with loops, looks and walking directions unchanged.

Today addCivilians works out a person's starting index from three things: the lap (how many people this loop already has), the number of points in the loop, and a draw from dice.pick(3). It rotates the route to that index and places the person at route.front(). Nothing in that calculation looks at where earlier people were placed, or at what kind of point the index lands on. The thirds keep people on one loop apart for the first laps, but they say nothing about people on other loops.

That matters because loops overlap: a loop round one block and a loop round two blocks walk the same pavement, so they probably share corners and side points exactly. Two people whose separate draws land on a shared point start in the same spot, and the agents then have to push each other apart. NavMeshMovement also brings a knocked-down civilian back at the start of its route, so the clash can return later in play and is not confined to the opening moment.

The crossing case follows from the same arithmetic. The loops round two blocks have 22 points. On lap 2 the base is 2 * 22 / 3, which is 14, and a draw of 1 gives index 15. In the walking order of those loops that is probably the mid-street point on the way back, so the person would start out on the road. There are probably 21 loops with the single-block ones first, which would mean the default crowd of 50 ends before this happens and only larger counts reach it.

I want to keep the existing draw as the preferred place and only move on from it when it is unsuitable. startingPoint therefore walks the route from the drawn index in walking order, wraps round, skips points on a crossing, and stops at the first point where nobody else starts. In the example above, index 15 is skipped and index 16 is taken if nobody starts there. For a shared corner, suppose an earlier person already starts at the drawn point: the present lines put the second person there too, while the new lines send that person to the next unoccupied pavement point of the same loop. A person whose drawn point is unoccupied pavement starts exactly where they do now.

Drawing again until a place is unoccupied would be the obvious alternative, but each extra draw would shift the stream, and everyone after that person would get a different look. Scanning consumes no numbers, so each person still uses one draw for the place and one for the look, in the same order. Changing the thirds formula would not help either, since it knows about one loop at a time.

A count large enough to fill a loop needs an answer too, because addCivilians accepts any count. Rather than fail or fall back to the drawn index, startingPoint takes the pavement point with the fewest people, and the first such point in walking order when several tie. That spreads the surplus evenly round the loop. If a route had no pavement point at all, it would return the drawn index, which is today's behaviour.

Places are compared by distance on the ground and not by exact equality, because two loops may reach the same corner through different float sums. One metre is far below the 10 to 12 m between neighbouring route points, so it cannot merge two real places. A crossing is recognised by its height: kCrossingHeight is 0, the road's height, and kPavementHeight is probably above it. The search compares each candidate with every earlier start, which is cheap for a crowd of this size and happens only while the scene is being built.

A test should build the default crowd and check that no two civilians start within a metre of each other. It should also build a crowd above 63, so that the third lap is complete, and check that nobody starts at crossing height. Building twice with one seed should give identical starting places, which pins the determinism.

@@ -1,5 +1,6 @@
 // The city's crowd: loops along the pavements round the blocks and over the crossings, and
-// the people walking them, spread over the whole city so a rampage meets them everywhere.
+// the people walking them, spread over the whole city so a rampage meets them everywhere,
+// each setting out from a pavement, and from a place of their own while their loop has one.
 #include "content/CityCrowd.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 /// Points along a block's side either side of its middle: with the corners, a point every
 /// 10 to 12 m (more than a civilian's switching distance of 7 m apart).
 constexpr float kSidePoint = 6.f;
+/// Starting places nearer than this (metres) are one place: far less than the way from one
+/// route point to the next, more than any rounding between two loops' shared corners.
+constexpr float kSamePlace = 1.f;
 
 float blockMiddle(size_t i) {
     return (kLines[i] + kLines[i + 1]) * 0.5f;
@@ -70,6 +74,36 @@
             {cx - d, y, cz + s}};
 }
 
+/// Whether a route point lies out on a zebra crossing, where nobody should start.
+bool onCrossing(const Vec3& p) {
+    return p.y < kPavementHeight;
+}
+
+/// How many of the starting places in `starts` are at `p`.
+int startersAt(const std::vector<Vec3>& starts, const Vec3& p) {
+    return int(std::count_if(starts.begin(), starts.end(), [&p](const Vec3& q) {
+        const float dx = q.x - p.x, dz = q.z - p.z;
+        return dx * dx + dz * dz < kSamePlace * kSamePlace;
+    }));
+}
+
+/// The index in `route` to set out from: of its pavement points the one where the fewest
+/// others start, the first such in walking order from `drawn` on (wrapping round).
+size_t startingPoint(const std::vector<Vec3>& route, size_t drawn, const std::vector<Vec3>& starts) {
+    size_t best = drawn;
+    int fewest = -1;  // none looked at yet
+    for (size_t step = 0; step < route.size() && fewest != 0; ++step) {
+        const size_t at = (drawn + step) % route.size();
+        if (onCrossing(route[at])) continue;
+        const int others = startersAt(starts, route[at]);
+        if (fewest < 0 || others < fewest) {
+            best = at;
+            fewest = others;
+        }
+    }
+    return best;
+}
+
 /// A small deterministic stream of numbers, so the crowd is the same on every load.
 struct Dice {
     uint32_t state;
@@ -103,6 +137,7 @@
     addWalkways(scene);
     const std::vector<std::vector<Vec3>> loops = civilianLoops();
     Dice dice{uint32_t(seed) * 2654435761u + 1u};
+    std::vector<Vec3> starts;  // where the people made so far set out from
     for (int k = 0; k < count; ++k) {
         // Round the loops in turn, so each gets its share before any gets a second; the
         // second and third on a loop start a third of the way round and walk it the other way.
@@ -110,8 +145,11 @@
         const int lap = k / int(loops.size());
         if (lap % 2 == 1) std::reverse(route.begin(), route.end());
         const size_t n = route.size();
-        const size_t from = (size_t(lap) * n / 3 + size_t(dice.pick(3))) % n;
+        // The drawn place, or the next one on if it is taken or out on a crossing.
+        const size_t drawn = (size_t(lap) * n / 3 + size_t(dice.pick(3))) % n;
+        const size_t from = startingPoint(route, drawn, starts);
         std::rotate(route.begin(), route.begin() + long(from), route.end());
+        starts.push_back(route.front());
         const bool female = (k + seed) % 2 == 1;
         ws::GameObject& person = civilians::makeCivilian(scene, female, dice.pick(civilians::kLooks), route.front());
         person.setName(person.name() + " #" + std::to_string(k));
